When a system-exclusive message's stored length contains a byte F7, the reader can take that byte for the F7 that closes the message. An F0 packet of 15232 data bytes without a closing F7 is then measured as a single byte, and its data is decoded as events. The same mix-up happens when the file ends inside the stored length: a message is delivered instead of the end-of-file error. A length that fits its chunk should be honoured whatever its bytes are, and a length cut off by the end of the file should be reported as an unexpected end of file. Otherwise valid split messages are misread.

The fault sits in measureSysex, which decides where a system-exclusive message ends. It decodes the stored length with decodeStoredLength and gets a byte count k and a value. If the number fits the chunk, it either accepts that length or, for an F0 message whose last stored byte is not F7, looks for an earlier F7. That search starts at bytes.data(), which is the first byte of the stored length and not the first byte of the data.

A length byte may well be F7. In a variable-length number, every byte but the last has its top bit set, so F7 simply means "seven bits of value 0x77, and more to come". A two-byte length starting with F7 covers the values 15232 to 15359, and longer numbers can hold an F7 in their first or a middle byte. None of these bytes says anything about the end of the message.

Take an F0 status followed by F7 00 and 15232 data bytes of 41, with the rest of the message left to later F7 packets. The present lines decode k as 2 and the length as 15232, so declaredEnd is 15234. The last stored byte is 41, so the memchr over 15233 bytes runs and hits index 0. The result is Found with lengthBytes 0 and length 1. readSysexLength therefore returns 1 and leaves position on the length's first byte.

The caller then takes the single byte F7 as the message and goes on at the 00, which it probably reads as a delta, followed by 15232 bytes of data read as events. With the new lines the search covers offsets 2 up to, but not including, 15233. It finds nothing, and the result is Found with 2 length bytes and 15232 data bytes. position moves by 2, and the next event starts where it should.

The contract in the header supports this reading. It speaks of an F7 among the stored bytes of an F0 message, and it separately says that any other F0 message takes its stored length as the first packet of a split message. The header needs no change, because the code is what departs from it.

There is a second way to make the same mistake. decodeStoredLength returns 0 both when four bytes pass without an end and when the span runs out before the number ends. measureSysex treats both as a length that is no use and searches for an F7 from the first byte. If the span ran out because the file did, the bytes it searches are nothing but the beginning of a length.

For example, suppose a file ends after F0 81 F7 while the chunk claims 100 more bytes after the status. Today the span holds 81 F7, the decoder returns 0, and memchr finds the F7 at index 1. The outcome is Searched with length 2, so readSysexLength warns "end of sysex not found" and returns 2. With the new lines the number is recognised as unfinished, and 2 is less than 100, so the outcome is Unavailable. failAtEndOfFile runs and the result is -1. That matches the documented behaviour for a chunk that reaches past the file where the message needs its bytes.

To tell these cases apart, the decoder has to say more than a count. I make it return a small StoredLength value with three outcomes: Decoded, TooLong and Incomplete. I could keep the int and have measureSysex infer the reason from k being 0 and the span being shorter than four bytes, but that repeats the decoder's own limit in a second place. A named outcome keeps the rule in the decoder.

I keep the unfinished case tied to the bytes at hand being fewer than the chunk has left. When the chunk itself ends inside the number, no further byte can complete it, so the length really is no use and the search for an F7 is right. An F0 F7 at the very end of a chunk therefore still measures as one byte with the Searched outcome, and it keeps its warning.

I also considered skipping the length bytes in the fallback search, where a decoded length runs past the chunk end. I leave that search starting at the first byte. There the number has proved wrong, so its bytes can no longer be trusted to be a length, and a file that leaves the length out altogether has its data in that place. The header also says that this F7 is counted from the length's first byte. A comment now states why the two searches start at different offsets.

Both searches go through one helper, endOfExclusive, which takes the start offset explicitly and returns the count up to and including the F7. An F7 can never give a count of 0, so 0 is free to mean "none". The helper returns early when the range is empty. This replaces the bytes.empty() test and also covers a one-byte F0 packet, where the data before the last byte is empty.

When an F7 does stand among the data of an F0 message, the extent is still measured from the length's first byte, with lengthBytes 0. That is the documented result, and callers such as the dump and score tools may depend on where position is left. Only the place where the search begins changes. F7 packets whose length fits never reach that search, so they are affected only by the unfinished-length case.

scanChannel uses the same measurement, so the channel found for a track improves with it when the packet lies wholly in the scanned part: the data of such a packet is no longer walked as events. An unfinished length at the end of the scanned part now ends the walk as Unavailable. At most three bytes, each of 80 or more, are left at that point, so the channel returned is probably the same as before. The scan prints nothing here in either case.

A test should pin the 15232-byte packet through readSysexLength, checking both the return value and that position moves by 2. The same packet with an F7 in the middle of its data should still return the count from the length's first byte through that F7. The truncated F0 81 F7 should give -1 with "unexpected end of file", and an F0 F7 that exactly fills its chunk should still return 1 with the warning. A track holding the large packet between notes of one channel, opened as a single memory window, would cover scanTrackChannel.

@@ -11,21 +11,31 @@
 constexpr uint8_t kEndOfExclusive = 0xF7;
 const uint8_t kNoBytes[1] = {0};
 
-// Decodes the stored length of a system-exclusive message from the first
-// bytes of `bytes`: at most four, ended by a byte below 0x80. Returns its
-// byte count (0 when no such number fits) and the value in `*length`.
-int decodeStoredLength(std::span<const uint8_t> bytes, uint32_t* length) {
-  uint32_t value = 0;
-  size_t limit = std::min<size_t>(bytes.size(), 4);
+// The stored length of a system-exclusive message: a number of at most four
+// bytes, ended by a byte below 0x80. Any byte before its last one may be F7,
+// which then is a part of the number and ends no message.
+struct StoredLength {
+  enum Outcome {
+    Decoded,     // the number is known
+    TooLong,     // four bytes did not end it: this is no stored length
+    Incomplete,  // the bytes at hand end before the number does
+  };
+  Outcome outcome = Incomplete;
+  int64_t byteCount = 0;  // bytes of the number itself (0 unless Decoded)
+  int64_t value = 0;      // data bytes that it announces (0 unless Decoded)
+};
+
+// Decodes the stored length at the start of `bytes`.
+StoredLength decodeStoredLength(std::span<const uint8_t> bytes) {
+  int64_t value = 0;
+  const size_t limit = std::min<size_t>(bytes.size(), 4);
   for (size_t i = 0; i < limit; ++i) {
     value = value * 128 + (bytes[i] & 0x7F);
     if (bytes[i] < 0x80) {
-      *length = value;
-      return static_cast<int>(i + 1);
-    }
-  }
-  *length = 0;
-  return 0;
+      return {StoredLength::Decoded, static_cast<int64_t>(i + 1), value};
+    }
+  }
+  return {limit == 4 ? StoredLength::TooLong : StoredLength::Incomplete};
 }
 
 // Where the system-exclusive message whose status (F0, or F7 when
@@ -37,37 +47,52 @@
     Found,        // the message is known
     Searched,     // its stored length did not fit: an F7 found later ends it
     Cut,          // it reaches past the chunk end without an F7 before it
-    Unavailable,  // it needs bytes of the chunk that are not at hand
+    Unavailable,  // it, or its stored length, needs bytes of the chunk that are not at hand
   };
   Outcome outcome = Cut;
   int64_t lengthBytes = 0;  // stored length bytes before the data (0: measured from the first)
   int64_t length = 0;       // data bytes
 };
 
+// Looks for the first F7 among the bytes [from, end) of `bytes`. Returns the
+// count of bytes from offset 0 up to and including it; 0 when there is none.
+int64_t endOfExclusive(std::span<const uint8_t> bytes, int64_t from, int64_t end) {
+  if (from >= end) return 0;
+  const void* f7 =
+      std::memchr(bytes.data() + from, kEndOfExclusive, static_cast<size_t>(end - from));
+  if (f7 == nullptr) return 0;
+  return static_cast<const uint8_t*>(f7) - bytes.data() + 1;
+}
+
 SysexExtent measureSysex(bool packet, std::span<const uint8_t> bytes, int64_t remaining) {
-  uint32_t length = 0;
-  const int k = decodeStoredLength(bytes, &length);
-  const int64_t declaredEnd = k + int64_t{length};
-  if (k > 0 && declaredEnd <= remaining) {
-    if (declaredEnd > static_cast<int64_t>(bytes.size())) return {SysexExtent::Unavailable};
+  const int64_t atHand = static_cast<int64_t>(bytes.size());
+  const StoredLength stored = decodeStoredLength(bytes);
+  // The number goes on in bytes of the chunk that are not at hand: what is
+  // here belongs to it, so an F7 in it must not be taken for the end.
+  if (stored.outcome == StoredLength::Incomplete && atHand < remaining) {
+    return {SysexExtent::Unavailable};
+  }
+  const int64_t declaredEnd = stored.byteCount + stored.value;
+  if (stored.outcome == StoredLength::Decoded && declaredEnd <= remaining) {
+    if (declaredEnd > atHand) return {SysexExtent::Unavailable};
     // F7 packets carry any bytes; an F0 message normally ends with its F7.
-    if (packet || length == 0 || bytes[declaredEnd - 1] == kEndOfExclusive) {
-      return {SysexExtent::Found, k, length};
-    }
-    // An F7 among the stored bytes ends the message there; without one it
-    // is the first packet of a message that F7 packets continue.
-    const void* f7 = std::memchr(bytes.data(), kEndOfExclusive, declaredEnd - 1);
-    if (f7 == nullptr) return {SysexExtent::Found, k, length};
-    return {SysexExtent::Found, 0, static_cast<const uint8_t*>(f7) - bytes.data() + 1};
+    if (packet || stored.value == 0 || bytes[declaredEnd - 1] == kEndOfExclusive) {
+      return {SysexExtent::Found, stored.byteCount, stored.value};
+    }
+    // An F7 among the data bytes ends the message there; without one it is
+    // the first packet of a message that F7 packets continue. The search
+    // starts after the stored length, whose own bytes may be F7.
+    const int64_t end = endOfExclusive(bytes, stored.byteCount, declaredEnd - 1);
+    if (end == 0) return {SysexExtent::Found, stored.byteCount, stored.value};
+    return {SysexExtent::Found, 0, end};
   }
   // The stored length is no use: the message is taken to end at the next F7.
   // What is searched here becomes the message, so no byte is searched twice.
-  const void* f7 =
-      bytes.empty() ? nullptr : std::memchr(bytes.data(), kEndOfExclusive, bytes.size());
-  if (f7 != nullptr) {
-    return {SysexExtent::Searched, 0, static_cast<const uint8_t*>(f7) - bytes.data() + 1};
-  }
-  if (static_cast<int64_t>(bytes.size()) < remaining) return {SysexExtent::Unavailable};
+  // The search starts at the first byte: a number that proved wrong may be
+  // no length at all but the data of a message stored without one.
+  const int64_t end = endOfExclusive(bytes, 0, atHand);
+  if (end > 0) return {SysexExtent::Searched, 0, end};
+  if (atHand < remaining) return {SysexExtent::Unavailable};
   return {SysexExtent::Cut};
 }
 
@@ -139,6 +164,8 @@
         if (i >= n) return channel;
         SysexExtent sysex =
             measureSysex(status == 0xF7, track.subspan(i), int64_t{chunkLength} - i);
+        // Without the end of the message, or of its stored length, the next
+        // event cannot be found.
         if (sysex.outcome == SysexExtent::Cut || sysex.outcome == SysexExtent::Unavailable) {
           return channel;
         }
@@ -300,6 +327,7 @@
   const SysexExtent sysex = measureSysex(packet, bytes, remaining);
   switch (sysex.outcome) {
     case SysexExtent::Unavailable:
+      // The file ends inside the message or already inside its stored length.
       failAtEndOfFile();
       return -1;
     case SysexExtent::Cut:
